The presence checker has two conditions of the computer that should make the device idle at once: power saving and a locked session. The tests exercise only power saving, at the tail of a case about suspending, so a broken session lock would go unnoticed.

Hold both conditions to the same expectations: idle is published immediately, checks pause while the condition lasts and resume afterwards, the return is published immediately, and a state the user picked is kept. A lock must also not wait for the idle limit, whatever the option value. Keep the existing suspend, power-saving and switch-off checks.

The checker normally learns that the device is idle from its repeating check, but power saving skips that wait. The present test for it sits inside ChecksPauseWhileSuspendedOrInPowerSaving. There SetIsPwrSaveMode(true) must yield "state:6", "autoidle" and "dev:2" before the clock moves at all, and SetIsPwrSaveMode(false) must yield "state:0" and "dev:1" just as directly.

The session lock has the same contract. The checker's header says that SetIsSessionLock makes the device idle when set and in use when cleared, and that the checks pause while the flag is set. No test here calls that setter, so a lock that published nothing, or that left the checks running, would pass the suite.

The shortest remedy would be to copy the power-saving block and change the setter's name. I do not want that, because two copies of one contract drift apart: someone sharpens one and forgets the other. The expectations are the same for both flags, so one body run once per flag states the contract better.

The limits test already loops over a table with SCOPED_TRACE, and I could follow that pattern. A loop inside one test would share the fixture's checker, event list and clock between the two flags, though, so a failure with the first could disturb the second. A value-parameterised gtest suite gives each flag a fresh fixture and its own name in the output, which is why I prefer TEST_P here.

The parameter needs the setter as a member pointer, a name, and the debug string expected while the flag is set. Without help, gtest prints such a struct as raw bytes, and those bytes contain pointers that mean nothing to a reader. A small PrintTo that writes the name solves this, and it is the reason for including the ostream header. The name also serves as the test's suffix.

Moving the power-saving block must not weaken it. The failed publish stays: publishSucceeds becomes false before the flag is set, and GetUserState must still answer usIdle. The ten skipped checks stay, and so does the immediate return. These assertions now hold for the lock as well.

The timing carries over exactly. The fake clock starts with its last input at the current moment, and StartInUse advances one tick of 5000 ms, so the idle time is 5 s when the flag is set. The old block also ran 5 s after an input. Ten more ticks bring the idle time to 55 s, far below the default limit of 180 s, so a check that still ran would find the user present and publish the return.

The present lines show a skipped check only through an empty event list. The busy callback gives a more direct signal, because it is raised at every check that finds the user at the device. I therefore compare busyChecks before and after the ten ticks, and the count must not move. A check that ran but failed to publish would then be caught too.

The other half of a pause is that it ends. After the flag is cleared I read the count again and advance one tick, to an idle time of 60 s, and the count must grow by exactly one. I take the fresh reading after clearing so that the test does not depend on whether the setter itself runs a check. I leave the event list alone after that last tick, since publishing is still set to fail and retries are not the subject here.

Setting a flag that is already set is a cheap edge case. The header describes the effect as happening on a change, so a second SetCondition(true) must publish nothing. A notifier that repeats its lock signal would probably cause exactly this.

A picked state is the case where the two outputs separate. With usBusy chosen, the condition must yield only "autoidle" and "dev:2", and clearing it only "dev:1", with GetUserState still usBusy. While the flag is set, the debug string must show True for that flag and False for the other. This also catches a setter that writes to the wrong flag, which the events alone would not reveal because both flags publish the same things.

The limits test is the natural place to show that a lock does not wait. For option 0 the limit is 60 s, and the first check sees 55 + 5 = 60 and leaves the device at disBusy. Today the test goes straight on to 61 s. With the lock added at the 60 s point, GetDeviceIdle must answer disIdle at once and disBusy after the unlock, and the following check at 61 s must still find disIdle. The same steps run for option 4, where the limit is 600 s, and for the values that fall back to 180. The clock does not move during the lock, so the later arithmetic is unaffected.

Once power saving has its own suite, the suspend test covers only suspension and switching off, so its name should say that. Its final part sets the idle time to 1000 s after SetActive(false) and expects silence. That proves something only if the device was in use beforehand, since an idle device would also be silent. The input and the tick just before it put the device in use, and I assert disBusy there to make that premise explicit.

I leave one combination out: both flags set together, with one of them cleared first. The header does not say whether the device should stay idle then, and an expectation would only be a guess at the implementation. The file's opening comment should name the lock and power saving, because they are now a subject of their own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The presence checker on a fake clock: the idle limit of each option value,
-// the order of what it publishes, a state the user picked, and the pauses.
+// the order of what it publishes, a state the user picked, the pauses, and the
+// session lock and power saving, which make the device idle at once.
 #include "comm/presence/UserStateChecker.h"
 
 #include "FakePresenceClock.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -38,6 +40,14 @@
     // before the fixture's members, the temporary home among them, are destroyed.
     void TearDown() override { FreeAppOption(); }
 
+    // Switches the checker on and lets its first check find the device in use.
+    void StartInUse()
+    {
+        checker.SetActive(true);
+        clock->Advance(kTick);
+        EXPECT_EQ(Take(), std::vector<std::string> { "dev:1" });
+    }
+
     // What was published since the last call.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
@@ -50,6 +60,25 @@
     std::vector<std::string> events;
     int busyChecks = 0;
     bool publishSucceeds = true;
+};
+
+// A condition of the computer that makes the device idle without waiting for a check.
+struct TIdleCondition {
+    const char* name;
+    void (TUserStateChecker::*set)(bool);
+    // The debug string while the condition holds and the user has picked usBusy.
+    const char* debugString;
+};
+
+// Shows the name in the test output, where gtest would otherwise print raw bytes.
+void PrintTo(const TIdleCondition& aCondition, std::ostream* aOut) { *aOut << aCondition.name; }
+
+// Runs each of its tests once per condition: both must behave the same.
+class UserStateCheckerConditionTest
+    : public UserStateCheckerTest
+    , public ::testing::WithParamInterface<TIdleCondition> {
+protected:
+    void SetCondition(bool aValue) { (checker.*GetParam().set)(aValue); }
 };
 
 TEST_F(UserStateCheckerTest, GoingIdleAndComingBackPublishEachChangeOnceInOrder)
@@ -92,6 +121,11 @@
         clock->SetIdleSeconds(seconds - kTick / 1000);
         clock->Advance(kTick);
         EXPECT_EQ(fresh.GetDeviceIdle(), disBusy);
+        // A session lock does not wait for the limit, and the unlock puts the device back in use.
+        fresh.SetIsSessionLock(true);
+        EXPECT_EQ(fresh.GetDeviceIdle(), disIdle);
+        fresh.SetIsSessionLock(false);
+        EXPECT_EQ(fresh.GetDeviceIdle(), disBusy);
         // One second more: 56 + 5 = 61 is over the limit of 60.
         clock->SetIdleSeconds(seconds + 1 - kTick / 1000);
         clock->Advance(kTick);
@@ -120,7 +154,7 @@
     EXPECT_EQ(checker.GetUserState(), usBusy);
 }
 
-TEST_F(UserStateCheckerTest, ChecksPauseWhileSuspendedOrInPowerSaving)
+TEST_F(UserStateCheckerTest, ChecksPauseWhileSuspendedAndStopWhenSwitchedOff)
 {
     checker.SetActive(true);
     checker.Resume(); // never suspended: nothing changes
@@ -138,18 +172,7 @@
     clock->Input();
     clock->Advance(kTick);
     Take();
-    publishSucceeds = false; // a failed publish keeps the state changed
-    // Power saving publishes idle at once, without a check and although the last input was only 5
-    // s ago.
-    checker.SetIsPwrSaveMode(true);
-    EXPECT_EQ(Take(), (std::vector<std::string> { "state:6", "autoidle", "dev:2" }));
-    EXPECT_EQ(checker.GetUserState(), usIdle);
-    // Idle time reaches just 55 s, so a running check would have published the return.
-    clock->Advance(10 * kTick); // the user is at the device, but the checks are skipped
-    EXPECT_TRUE(Take().empty());
-    checker.SetIsPwrSaveMode(false);
-    // Leaving power saving publishes the return itself, with no tick in between.
-    EXPECT_EQ(Take(), (std::vector<std::string> { "state:0", "dev:1" }));
+    EXPECT_EQ(checker.GetDeviceIdle(), disBusy); // so a check still running would publish idle below
 
     checker.SetActive(false);
     clock->SetIdleSeconds(1000);
@@ -157,4 +180,54 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_P(UserStateCheckerConditionTest, MakesTheDeviceIdleAtOnceAndPausesTheChecks)
+{
+    StartInUse();
+    publishSucceeds = false; // a failed publish keeps the state changed
+    // Idle is published at once, without a check and although the last input was only 5 s ago.
+    SetCondition(true);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "state:6", "autoidle", "dev:2" }));
+    EXPECT_EQ(checker.GetUserState(), usIdle);
+    SetCondition(true); // already set: nothing changes
+    EXPECT_TRUE(Take().empty());
+
+    // Idle time reaches just 55 s, so a running check would have published the return.
+    int checks = busyChecks;
+    clock->Advance(10 * kTick); // the user is at the device, but the checks are skipped
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(busyChecks, checks);
+
+    // The end of the condition publishes the return itself, with no tick in between.
+    SetCondition(false);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "state:0", "dev:1" }));
+    checks = busyChecks;
+    clock->Advance(kTick); // the checks run again
+    EXPECT_EQ(busyChecks, checks + 1);
+}
+
+TEST_P(UserStateCheckerConditionTest, KeepsAStateTheUserPicked)
+{
+    StartInUse();
+    checker.SetUserState(usBusy);
+    EXPECT_EQ(Take(), std::vector<std::string> { "state:2" });
+
+    SetCondition(true);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "autoidle", "dev:2" }));
+    EXPECT_EQ(checker.GetDebugString(), QString::fromUtf8(GetParam().debugString));
+
+    SetCondition(false);
+    EXPECT_EQ(Take(), std::vector<std::string> { "dev:1" });
+    EXPECT_EQ(checker.GetUserState(), usBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, UserStateCheckerConditionTest,
+    ::testing::Values(
+        TIdleCondition { "SessionLock", &TUserStateChecker::SetIsSessionLock,
+            "Active: True, Suspended: False, UserState: usBusy, DevIdle: disIdle, SessLock: True, "
+            "PwrSaveMode: False" },
+        TIdleCondition { "PowerSaving", &TUserStateChecker::SetIsPwrSaveMode,
+            "Active: True, Suspended: False, UserState: usBusy, DevIdle: disIdle, SessLock: False, "
+            "PwrSaveMode: True" }),
+    [](const ::testing::TestParamInfo<TIdleCondition>& aInfo) { return std::string(aInfo.param.name); });
+
 } // namespace
